InputFieldScaler has no way to switch off four of its settings. Setting maxLines to 0 takes back the first typed character, setting max_Width to 0 pins the field at min_Width, and fontSize and fontSpacing always overwrite the text component's own values. I want 0 or less to mean "off" for these four: no line limit, no maximum width, and the text component's own font size or line spacing kept. When the line limit is off, deleting text must also leave the input field's own character limit alone. Positive values must behave as they do today.

The scaler treats its numeric settings as plain numbers, with no value that means "does not apply". A template that wants a field without a line limit, or one that grows as wide as its text, has to write some very large number and hope it is large enough. A template that wants to keep the font size already chosen on the text component has no option at all, because Awake writes fontSize and fontSpacing into the component unconditionally.

The natural guess for "off" is 0, and InputField itself already uses that convention: a character limit of 0 is no limit. A template author who knows that will probably try maxLines at 0 sooner or later. Today that guess does not give a more permissive field. It gives a field that cannot be used.

Take maxLines at 0 and an empty field, and type one character. The length goes from 0 to 1, so the growth branch runs. Suppose the preferred height is 165. That is above the starting m_currentHeight of 0, so m_lines becomes 1. Since 1 is greater than 0, the height and the count are put back and takeBackLastCharacter removes the character. The next character meets the same fate, so nothing can be typed one character at a time.

max_Width at 0 fails more quietly. In resize, a preferred width of 700 satisfies the test against 0, so width becomes 0, and the final std::max with a min_Width of 470 gives 470. A preferred width of 300 also ends at 470. The field stays at its minimum whatever the text needs, which is the opposite of having no maximum.

So I give 0 or less the meaning "off" for maxLines, max_Width, fontSize and fontSpacing. I include negative values because none of them has a sensible reading for these settings either, and a strict test against 0 alone would leave -1 with the old, unusable behaviour. The comparison is therefore "greater than 0 means the setting applies", and every positive value takes the same path as before.

I considered separate boolean options beside the numbers, in the style of autoResizeWidth. Those would need new public members on the class and new registered fields, and a template would then have two settings that can contradict each other. Using the existing fields keeps the templates' format as it is. I also considered replacing 0 with a huge number in Awake, but that would overwrite public values that other code may read, and it would still leave the scaler changing the character limit.

min_Width stays out of this. With std::max(width, min_Width), a minimum of 0 already has no effect on a positive preferred width, so that setting can be switched off today. Including it would only add a condition that changes nothing.

For maxLines I skip the counting entirely when there is no limit, instead of counting and then ignoring the result. The text goes straight to resize. This avoids a layout measurement whose result nobody would use, and it has a second benefit: if code sets a positive maxLines later, lines typed without a limit are not in m_lines. Otherwise a count of 10 against a new limit of 4 would make the scaler take back characters that start no new line at all.

The deletion branch needs a matching change. Today any shorter text calls setCharacterLimit(0), which undoes the limit that takeBackLastCharacter leaves after a refusal. Without a line limit there is no refusal, so the scaler has no limit of its own to undo. If the input field has a character limit of 200 and the user deletes one character, the present code drops that limit to 0 and the field accepts text of any length. With maxLines at 0 the 200 now stays.

With a positive maxLines that lift has to remain exactly as it is. takeBackLastCharacter depends on it: backspace announces a shorter text, the nested call lifts the limit, and only then is the new limit set. maxLines is the same in the outer and the nested call, so the condition holds there. The comment above that function speaks of the lift as if it always happened, so I state that the function is reached only under a line limit.

One runtime case deserves care. If code switches maxLines from 4 to 0 right after a refusal, the character limit from that refusal stays on the input field, because deletion no longer lifts it. The scaler cannot tell that limit from one the field was given by its template. I accept this: the settings mostly come from templates, and code that switches the limit off mid-typing can call setCharacterLimit itself.

In resize, the cap now applies only when max_Width is positive. With max_Width at 0 and min_Width at 470, a preferred width of 700 gives 700 and one of 300 gives 470, so the minimum still works. With max_Width at 660 the results remain 660 and 470. Skipping the cap also skips its setLineType call, which does no harm, since Awake already sets MultiLineNewline.

In Awake, the font size and the line spacing are decided independently, so a template can keep one and set the other. With fontSize at 0 on a text component set to 32, the size stays 32, where the present code would set it to 0. The empty-text measurement afterwards reads its settings from the component, so m_heightOffset follows whichever value is in force. I put this in a small helper so that Awake keeps a single step for the font, and I name the two limit tests because the line limit is checked in two places.

Tests should pin both sides of the boundary. With maxLines at 0, several line breaks typed one after another must all remain in the text, and a character limit of 200 must survive a deletion. With maxLines at 4, the fifth growth must still be refused and a deletion must still reset the limit to 0. For the width, I would check 700 against max_Width at 0 and at 660. For the font, I would check that a size and a spacing set on the component survive Awake when the matching setting is 0, and are overwritten when it is positive.

@@ -4,6 +4,11 @@
  * longer text is measured through the layout system, which leads back to layoutValue and measure,
  * and is then either accepted by resize or cut by takeBackLastCharacter. If Awake finds no usable
  * field, the references stay empty, nothing is subscribed and layoutValue gives -1.
+ *
+ * Four settings are switched off by 0 or less: fontSize and fontSpacing then keep the text
+ * component's own values, max_Width lets the field grow as wide as its text asks, and maxLines
+ * takes any number of lines. Without a line limit, longer text goes straight to resize, no lines
+ * are counted, and the character limit of the input field is left alone.
  */
 #include "ui/widgets/InputFieldScaler.h"
 
@@ -47,6 +52,26 @@
     return settings;
 }
 
+// Whether maxLines limits the text at all. 0 is no limit, as for the character limit of an input
+// field.
+bool limitsLines(int maxLines) {
+    return maxLines > 0;
+}
+
+// Whether max_Width stops the field from growing with its text.
+bool limitsWidth(float maxWidth) {
+    return maxWidth > 0;
+}
+
+// Each setting is taken on its own, so a template can set the size and keep the spacing that the
+// text component has, or the other way round.
+void applyFont(Text& text, int fontSize, float fontSpacing) {
+    if (fontSize > 0)
+        text.setFontSize(fontSize);
+    if (fontSpacing > 0)
+        text.setLineSpacing(fontSpacing);
+}
+
 } // namespace
 
 void InputFieldScaler::Awake() {
@@ -59,8 +84,7 @@
     }
     m_inputField = inputField;
     m_textComponent = text;
-    text->setFontSize(fontSize);
-    text->setLineSpacing(fontSpacing);
+    applyFont(*text, fontSize, fontSpacing);
     m_initWidth = rectTransform()->rect().width;
     inputField->setLineType(InputLineType::MultiLineNewline);
     m_length = utf16Length(inputField->text());
@@ -93,26 +117,35 @@
         // again. Going from 12 to 13 units, the nested call must compare 12 with 13 to count as a
         // deletion.
         m_length = length;
-        const float grownFrom = m_currentHeight;
-        const float height = LayoutUtility::preferredSize(*rectTransform(), Axis::Vertical);
-        // The height starts at 0, so the first character already counts as a growth. One change
-        // adds at most one, however many lines it brings. With maxLines at 4, the fifth growth is
-        // refused and the count returns to 4.
-        if (height > m_currentHeight) {
-            m_currentHeight = height;
-            ++m_lines;
-        }
-        if (m_lines > maxLines) {
-            // The refused line is not counted, so that typing it again is refused again.
-            m_currentHeight = grownFrom;
-            --m_lines;
-            takeBackLastCharacter();
+        if (!limitsLines(maxLines)) {
+            // Nothing is counted here, so lines typed without a limit do not weigh on one that is
+            // set later.
+            resize();
         } else {
-            resize();
+            const float grownFrom = m_currentHeight;
+            const float height = LayoutUtility::preferredSize(*rectTransform(), Axis::Vertical);
+            // The height starts at 0, so the first character already counts as a growth. One
+            // change adds at most one, however many lines it brings. With maxLines at 4, the
+            // fifth growth is refused and the count returns to 4.
+            if (height > m_currentHeight) {
+                m_currentHeight = height;
+                ++m_lines;
+            }
+            if (m_lines > maxLines) {
+                // The refused line is not counted, so that typing it again is refused again.
+                m_currentHeight = grownFrom;
+                --m_lines;
+                takeBackLastCharacter();
+            } else {
+                resize();
+            }
         }
     } else if (length < m_length) {
         m_length = length;
-        if (InputField* inputField = m_inputField.get())
+        // Only a refused line makes the scaler set a character limit. Without a line limit, one
+        // that is there belongs to the input field and stays.
+        InputField* inputField = m_inputField.get();
+        if (inputField && limitsLines(maxLines))
             inputField->setCharacterLimit(0);
     } else {
         // Text of equal length can still differ in width, as when one character replaces another.
@@ -121,8 +154,8 @@
     setDirty();
 }
 
-// Cutting the text announces a shorter text, which lifts the limit; the limit
-// is set after it.
+// Called only under a line limit. Cutting the text then announces a shorter text, which lifts the
+// character limit; the new limit is set after it.
 void InputFieldScaler::takeBackLastCharacter() {
     InputField* inputField = m_inputField.get();
     if (!inputField)
@@ -136,12 +169,13 @@
     // Height is set here only when autoResizeWidth is off.
     if (autoResizeWidth) {
         float width = LayoutUtility::preferredSize(*rect, Axis::Horizontal);
-        if (width >= max_Width) {
+        if (limitsWidth(max_Width) && width >= max_Width) {
             width = max_Width;
             if (InputField* inputField = m_inputField.get())
                 inputField->setLineType(InputLineType::MultiLineNewline);
         }
         // Between 470 and 660, a preferred width of 700 becomes 660 and one of 300 becomes 470.
+        // With max_Width at 0, the 700 stays and the 300 still becomes 470.
         rect->setSizeWithCurrentAnchors(Axis::Horizontal, std::max(width, min_Width));
     } else if (autoResizeHeight) {
         const float height = LayoutUtility::preferredSize(*rect, Axis::Vertical);
